When a passage is retyped or replaced, the old and new words can have nothing in common. TranscriptDiff still runs its full two-ended search on such a stretch, although the only possible answer is that the old words are removed and the new ones inserted. That is the most expensive input for the search, and its cost grows with the product of the combined length and the edit length. Stretches that share no word should be settled in time proportional to their length, including those left inside a larger comparison. The resulting removed and inserted marks must stay exactly as they are today.

`run()` matches equal words at the start and at the end of a stretch, and then handles two simple cases: if the old side is empty, the remaining new words are inserted, and if the new side is empty, the remaining old words are removed. Anything else goes to `split()`, which searches from both corners for a point on a shortest path, and `run()` then recurses on the two halves. There is a third simple case that it does not recognise: both sides still have words, but no word occurs on both.

In that case there is no choice to make. A script can only keep a word that is in both lists, so with nothing to keep, the only valid result marks the whole old stretch as removed and the whole new stretch as inserted. The search cannot learn anything more, yet it is at its slowest here. The header gives the time as the combined length times the edit length, and without a common word the edit length equals the combined length.

This is an ordinary input for an editor. `TranscriptDiff::between` is called from the editor's text commands with keys made from the old texts and from the new tokens, so replacing a paragraph with a different one probably gives exactly this shape. It also turns up on a smaller scale inside nearly every comparison, because the recursion ends in short stretches where a few words were swapped for others.

Take 400 old words and 300 new ones with none in common. The edit length is 700, so by the header's bound the work is in the order of 700 times 700, or 490,000 steps. A direct check has to visit each of the 700 words once, and then the marks can be filled in. Both ways give 400 removals and 300 insertions, so only the work differs.

For the check itself I need to know whether any word of `a[a0, a1)` is also in `b[b0, b1)`. Comparing every pair would bring back the quadratic cost, and building a hash set of strings for each stretch would hash the same words again at every level of the recursion. So I give each distinct word a number once, in the constructor, with the same number for the same word in both lists. After that, a table indexed by word number answers the question with plain array accesses.

Since `a_` and `b_` then hold numbers instead of referring to the string lists, the existing comparisons in `run()` keep their form and their meaning: two numbers are equal exactly when the two keys are equal. An empty string is a key like any other and gets its own number. The map that hands out the numbers holds `std::string_view` keys into the caller's strings, but it is local to the constructor, so no view outlives the strings it refers to.

The table must not be cleared for every stretch, because clearing it costs time in proportion to the whole vocabulary even when the stretch has two words. Instead, `shareWord()` increments a counter and writes its value into the entries of the old words of the stretch. A new word is shared if its entry holds the current value, and marks from earlier stretches hold smaller values, so they do not count. The entries start at 0 and the first stretch uses 1, so an untouched entry cannot be mistaken for a shared word.

With this check, the three simple cases have the same result: mark whatever is left on the old side as removed and whatever is left on the new side as inserted. If one side is empty, filling its empty range does nothing, which matches what the two separate branches do today. I therefore use a single condition and test for the empty sides first, so `shareWord()` is only called when both sides have words. Two empty lists also take this route and mark nothing.

I also considered going further and dropping each single word that is missing from the other side before the search starts. The edit length would stay minimal, but the header promises a particular choice among equally short scripts, and removing words from the middle of a stretch changes where the search meets and which words become neighbours. That could move a mark from one repeated word to another. A stretch without any common word has only one possible script, so settling it early cannot affect such a choice. Stretches that do share a word go to the same search as before.

Two comments in `split()` have to follow. The one above the function gives as its condition only that the stretch differs at both ends, and the one on the final `return {n, 0}` says that this line is not reached for such a stretch. I doubt that this holds without a common word: for `x` against `y` the two searches probably run out of rounds before they meet. The fallback then gives the point {1, 0}, which is still correct, because it splits the problem into `x` against nothing and nothing against `y`. With the new check that stretch no longer gets to `split()`, and both comments can name the shared word as part of the condition.

The price is an extra pass over each stretch that does share a word. Marking visits the old words, and the scan over the new words stops at the first shared one. This is at most linear in the stretch, which `split()` probably costs anyway for its working arrays. The numbers and the table are linear in the two lists, so the memory bound in the header still holds.

A test should pin down the marks, not the timing. Two lists without a common word should come back with everything marked on both sides. For a mixed case, `a b c` against `x b y` should keep `b` and mark positions 0 and 2 on both sides, with `a` against `x` and `c` against `y` settled directly once `b` is matched. A useful third case has a word that occurs on both sides of the whole comparison but not within one inner stretch, because the word must still come back marked there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace vt {
 
@@ -9,11 +12,30 @@
 
 using Index = std::ptrdiff_t;
 
+// The keys as numbers: equal keys get equal numbers, counted up from 0 in the
+// order in which they first appear. Lists that share `numbers` can be compared
+// with each other. The map refers to the keys, so they have to outlive it.
+std::vector<std::size_t> numberWords(const std::vector<std::string>& keys,
+                                     std::unordered_map<std::string_view, std::size_t>& numbers)
+{
+    std::vector<std::size_t> result;
+    result.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const std::size_t next = numbers.size();
+        result.push_back(numbers.try_emplace(key, next).first->second);
+    }
+    return result;
+}
+
 class Differ {
 public:
     Differ(const std::vector<std::string>& a, const std::vector<std::string>& b, TranscriptDiff& out)
-        : a_(a), b_(b), out_(out)
+        : out_(out)
     {
+        std::unordered_map<std::string_view, std::size_t> numbers;
+        a_ = numberWords(a, numbers);
+        b_ = numberWords(b, numbers);
+        seenIn_.assign(numbers.size(), 0);
     }
 
     // Marks the removals and insertions that turn a[a0, a1) into b[b0, b1).
@@ -21,12 +43,11 @@
     {
         while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0;
         while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1;
-        if (a0 == a1) {
-            for (Index j = b0; j < b1; ++j) out_.inserted[static_cast<std::size_t>(j)] = true;
-            return;
-        }
-        if (b0 == b1) {
-            for (Index i = a0; i < a1; ++i) out_.removed[static_cast<std::size_t>(i)] = true;
+        // Without a word in common there is only one script: remove all that is
+        // left of the one side and insert all that is left of the other.
+        if (a0 == a1 || b0 == b1 || !shareWord(a0, a1, b0, b1)) {
+            mark(out_.removed, a0, a1);
+            mark(out_.inserted, b0, b1);
             return;
         }
         const auto [x, y] = split(a0, a1, b0, b1);
@@ -38,9 +59,10 @@
     // A point that a shortest path through the stretch passes after about
     // half of its edits, found by searching from both corners at once until
     // the two searches meet on a diagonal. The stretch differs at both ends
-    // (run() matches equal ends first), so the point is never a corner and
-    // both halves are smaller problems. Paths that leave the grid narrow the
-    // range of diagonals searched.
+    // and has a word in common (run() matches equal ends and settles unrelated
+    // stretches first), so the searches do meet, the point is never a corner
+    // and both halves are smaller problems. Paths that leave the grid narrow
+    // the range of diagonals searched.
     std::pair<Index, Index> split(Index a0, Index a1, Index b0, Index b1) const
     {
         const Index n = a1 - a0, m = b1 - b0, delta = n - m;
@@ -83,7 +105,7 @@
                 }
             }
         }
-        return {n, 0};  // not reached for a stretch that differs at both ends
+        return {n, 0};  // not reached for a stretch that differs at both ends and shares a word
     }
 
     // The x a path on diagonal k reaches with its d-th edit: a removal (from
@@ -95,8 +117,28 @@
         return at(v, k - 1) + 1;
     }
 
-    const std::vector<std::string>& a_;
-    const std::vector<std::string>& b_;
+    // Whether any word of a[a0, a1) is also in b[b0, b1). Every call marks the
+    // old words with a value of its own, so marks of earlier stretches do not
+    // count and the table is never cleared.
+    bool shareWord(Index a0, Index a1, Index b0, Index b1)
+    {
+        ++stretch_;
+        for (Index i = a0; i < a1; ++i) seenIn_[a_[i]] = stretch_;
+        for (Index j = b0; j < b1; ++j) {
+            if (seenIn_[b_[j]] == stretch_) return true;
+        }
+        return false;
+    }
+
+    static void mark(std::vector<bool>& marks, Index first, Index last)
+    {
+        std::fill(marks.begin() + first, marks.begin() + last, true);
+    }
+
+    std::vector<std::size_t> a_;       // word numbers, per old position
+    std::vector<std::size_t> b_;       // word numbers, per new position
+    std::vector<std::size_t> seenIn_;  // per word number: the last stretch with it on the old side
+    std::size_t stretch_ = 0;          // stretches checked so far; 0 in seenIn_ means none
     TranscriptDiff& out_;
 };
 
